XlDeviceFontCode finds a character only under the exact Unicode value it is given. A symbol font addressed through the Windows private-use range (U+F000 to U+F0FF) therefore gets no code for characters it can print. A font whose glyph set has Greek omega likewise refuses the ohm sign. When a resident font lacks a value but carries the same character under another common one, the lookup should succeed and give that character's code and symbol set. This should cover both forms of symbol-font codes and, for fonts with a glyph set, the usual look-alike pairs. Characters found today must keep their results.

XlDeviceFontCode answers two questions at once: which code to send for a character, and which symbol set that code belongs to. It has two branches. A font without a glyph set takes wc itself as the code when it is at most 0xFF and refuses anything larger. A font with a glyph set goes through XlGlyphSetLookup, and if that fails the function returns FALSE straight away. Neither branch considers that the same printed character may have a second Unicode value.

That matters most for symbol fonts. Windows addresses them in two forms: the plain 8-bit code, and the same code moved into the private-use range at U+F000. The setup code deliberately keeps a symbol font even when no glyph set fits it, and lets it use codes 0 to 255 directly. Yet the lookup then refuses the private-use form of exactly those codes, because every value in that range is above 0xFF.

Take a symbol font without a glyph set and the character 0xF0B7. Under the present lines wc > 0xFF is true, so the function returns FALSE and writes neither output. With the new lines the first attempt fails in the same way, the second value is 0xF0B7 minus 0xF000, which is 0xB7, and the second attempt succeeds. The caller gets code 183 and the symbol set XlDeviceFontSymbolSet gives for the font.

The other case is an ordinary font with a glyph set. Unicode has some characters twice for compatibility, and a symbol set usually lists one of the two. Suppose a run-mapped set holds U+03A9, Greek omega, with index 0x57, and has no U+2126, the ohm sign. Today a request for 0x2126 fails at XlGlyphSetLookup. Afterwards it is retried as 0x03A9 and gives code 0x57, with the symbol set recorded for the omega glyph unless the font's metrics name their own.

The text run code calls this function with either the character of the string or the glyph handle, and it takes a separate branch when the answer is FALSE. So a refusal is not harmless: the printer has the shape, but the text code is told that it does not. Whether the engine offers such characters for a device font probably depends on the glyph set built for it elsewhere, which I still have to check. The lookup is nevertheless the right place to settle equivalence.

I want one retry that serves both branches rather than a special case in each. The simplest way is to move the present body into a helper, codeOf, that tries exactly one value, and to let XlDeviceFontCode call it for wc and then, if needed, for the alternative. The branches themselves keep their logic, including the different roles of glyph and index and the precedence of the font's own symbol set.

The order of the two attempts is important. The given character goes first, so anything found today gets the same code and symbol set as before, because the first call runs the same statements. A font that carries both the ohm sign and the omega keeps them apart, and each goes out under its own code. Normalising wc before the lookup would be shorter, but it would merge the two even where the font distinguishes them, and could change the symbol set that is sent.

For symbol fonts the conversion has to work in both directions. A font without a set needs the private-use form turned into the byte code. A symbol font with a glyph set may list its characters at U+F000 and up, in which case a request for 0x41 has to be retried as 0xF041. Adding or subtracting 0xF000 covers both. Values outside the two ranges have no second form, and the lookup still refuses them when the font lacks them.

Ordinary fonts get a short table instead. It pairs the micro sign with mu, the increment sign with delta, the ohm sign with omega, the angstrom sign with A-ring and the bullet operator with the middle dot, each in both directions. The Kelvin sign, two hyphens and the division slash go one way, to K, the ASCII hyphen and the ASCII slash, since a set is unlikely to have the rarer value without the common one. I keep the table to printing characters of practically the same shape, because substituting something that looks different would be a surprise on paper.

The table must not apply to an ordinary font that has no glyph set. Such a font was kept because its mask is empty, and nothing then says which characters codes 0 to 255 stand for. Sending 0xB5 for a Greek mu would be a guess about the font's layout. The private-use conversion carries no such guess, as it merely restores the byte code the caller meant. So the table is consulted when pGlyphSet is set, and mu in a font without a set is refused as it is now.

Symbol fonts in turn do not use the table, even with a glyph set. Their byte codes name pictures rather than letters, so a pairing based on the look of Latin and Greek characters means nothing there. Testing the font kind first in the new helper keeps the two rules from mixing.

The charset test already exists in addFont, where jWinCharSet decides whether a font without a set may stay. I give it a name and use it in both places, so that setup and lookup agree on what a symbol font is. The condition in addFont keeps its meaning, which leaves the kept fonts and the face numbers as they are. At lookup time the test reads the entry's own metrics, which may be a rescaled copy; rescaling should leave the charset alone, since it concerns sizes and widths.

The contract that outputs are written only on success has to survive the second attempt. It does, because codeOf returns FALSE before touching pCode or pSymbolSet in either branch, so a failure of both attempts leaves the caller's variables alone. The alternative value is reported through a BOOL and an output parameter rather than with 0 as a marker for none. U+F000 converts to code 0, and a marker would silently exclude it. A missing entry is still refused before anything is read.

A test should pin down a symbol font without a set accepting 0xF000 and 0xF0FF as codes 0 and 255 and refusing 0xEFFF, 0xF100 and 0x0100. For a font with a set, it should check that the ohm sign gives the omega's code when the set lacks the sign, and that a set with both gives two different results. An ordinary font without a set should still refuse 0x03BC and 0xF041. Finally, preset output variables should be unchanged after a refusal.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace {
+
+// Windows addresses a symbol font by its 8-bit codes or by the same codes moved into this private-use
+// range: code 0x41 is U+0041 in one form and U+F041 in the other.
+const WCHAR SYMBOL_FORM_FIRST = 0xF000;
+const WCHAR SYMBOL_FORM_LAST = 0xF0FF;
+
+// A character and the other Unicode value that prints as the same shape.
+struct CharTwin {
+  WCHAR wc;
+  WCHAR wcTwin;
+};
+
+// Symbol sets usually list one value of each pair. Only printing characters of the same shape belong here.
+const CharTwin aCharTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03BC, 0x00B5},
+    {0x2206, 0x0394},  // increment, Greek delta
+    {0x0394, 0x2206},
+    {0x2126, 0x03A9},  // ohm sign, Greek omega
+    {0x03A9, 0x2126},
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x00C5, 0x212B},
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x00B7, 0x2219},
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x2010, 0x002D},  // hyphen, hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+    {0x2215, 0x002F},  // division slash, slash
+};
 
 // The model's device-font list (model item 56), or NULL.
 const DeviceFontList* modelFonts(const DriverInstance* pInstance) {
@@ -41,6 +70,9 @@
   return name && *name ? name : nullptr;
 }
 
+// Whether a checked metrics resource describes a symbol font, whose codes name pictures, not letters.
+BOOL isSymbolFont(const XlFontMetrics* p) { return XlFontIfi(p)->jWinCharSet == SYMBOL_CHARSET; }
+
 // Adds the font of one resource id to the table; missing or unusable fonts are left out.
 BOOL addFont(XlDeviceFontTable* pTable, int id, BOOL fBySelection) {
   ULONG cb = 0;
@@ -56,7 +88,7 @@
   BOOL emptyMask = pMetrics->dwMaskLow == 0 && pMetrics->dwMaskHigh == 0;
   // A font that names symbol sets but finds no glyph set is dropped, except a symbol font. That
   // one, like a font with an empty mask, stays without a set and uses codes 0 to 255 directly.
-  if (!pSet && !emptyMask && XlFontIfi(pMetrics)->jWinCharSet != SYMBOL_CHARSET) return TRUE;
+  if (!pSet && !emptyMask && !isSymbolFont(pMetrics)) return TRUE;
 
   XlDeviceFontEntry entry = {pMetrics, nullptr, pSet, FALSE, nullptr};
   // At the device's own resolution the entry points straight at the module's resource; otherwise
@@ -71,6 +103,50 @@
   // The count advances only for kept fonts, so face numbers have no gaps. With ids 100 to 102 and
   // 101 unusable, faces 1 and 2 are ids 100 and 102.
   pTable->pEntries[pTable->cFonts++] = entry;
+  return TRUE;
+}
+
+// The other Unicode value under which the font may carry a character; written only when there is one.
+BOOL twinOf(const XlDeviceFontEntry* pEntry, WCHAR wc, WCHAR* pTwin) {
+  if (isSymbolFont(pEntry->pMetrics)) {
+    // Both directions are needed: a font without a glyph set wants the 8-bit code, while a glyph set
+    // may list the private-use form.
+    if (wc >= SYMBOL_FORM_FIRST && wc <= SYMBOL_FORM_LAST)
+      *pTwin = WCHAR(wc - SYMBOL_FORM_FIRST);
+    else if (wc <= 0xFF)
+      *pTwin = WCHAR(wc + SYMBOL_FORM_FIRST);
+    else
+      return FALSE;
+    return TRUE;
+  }
+  // Without a glyph set nothing says which characters the codes stand for, so no twin is assumed.
+  if (!pEntry->pGlyphSet) return FALSE;
+  for (const CharTwin& t : aCharTwins) {
+    if (t.wc != wc) continue;
+    *pTwin = t.wcTwin;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The code and symbol set of exactly this Unicode value; the outputs are written only on success.
+BOOL codeOf(const XlDeviceFontEntry* pEntry, WCHAR wc, WORD* pCode, WORD* pSymbolSet) {
+  const XlGlyphSet* pSet = pEntry->pGlyphSet;
+  if (!pSet) {
+    if (wc > 0xFF) return FALSE;
+    *pCode = wc;
+    *pSymbolSet = XlDeviceFontSymbolSet(pEntry);
+    return TRUE;
+  }
+  ULONG glyph, index;
+  // The two results differ: glyph is the position in run order and selects the symbol-set byte,
+  // while index selects the code entry or is itself the code.
+  if (!XlGlyphSetLookup(pSet, wc, &glyph, &index)) return FALSE;
+  *pCode = WORD(pEntry->pCodes ? pEntry->pCodes[index].dwCode : index);
+  // A symbol set named by the font's own metrics overrides the one recorded for the glyph.
+  WORD own = pEntry->pMetrics->wSymbolSet;
+  WORD glyphSet = XlGlyphSetSymbolSet(pSet, XlSetSymbolBytes(pSet)[glyph]);
+  *pSymbolSet = own ? own : glyphSet;
   return TRUE;
 }
 
@@ -149,27 +225,15 @@
   return &pDevice->core.pDeviceFonts->table.pEntries[iFace - 1];
 }
 
-// Finds the code to send for a character and the symbol set it belongs to. The outputs are written
-// only on success.
+// Finds the code to send for a character and the symbol set it belongs to. A character the font lacks
+// is looked up once more under its other Unicode value, if it has one. The outputs are written only on
+// success.
 BOOL XlDeviceFontCode(const XlDeviceFontEntry* pEntry, WCHAR wc, WORD* pCode, WORD* pSymbolSet) {
   if (!pEntry) return FALSE;
-  const XlGlyphSet* pSet = pEntry->pGlyphSet;
-  if (!pSet) {
-    if (wc > 0xFF) return FALSE;
-    *pCode = wc;
-    *pSymbolSet = XlDeviceFontSymbolSet(pEntry);
-    return TRUE;
-  }
-  ULONG glyph, index;
-  // The two results differ: glyph is the position in run order and selects the symbol-set byte,
-  // while index selects the code entry or is itself the code.
-  if (!XlGlyphSetLookup(pSet, wc, &glyph, &index)) return FALSE;
-  *pCode = WORD(pEntry->pCodes ? pEntry->pCodes[index].dwCode : index);
-  // A symbol set named by the font's own metrics overrides the one recorded for the glyph.
-  WORD own = pEntry->pMetrics->wSymbolSet;
-  WORD glyphSet = XlGlyphSetSymbolSet(pSet, XlSetSymbolBytes(pSet)[glyph]);
-  *pSymbolSet = own ? own : glyphSet;
-  return TRUE;
+  // The given value comes first, so a font that carries both values keeps them apart.
+  if (codeOf(pEntry, wc, pCode, pSymbolSet)) return TRUE;
+  WCHAR twin;
+  return twinOf(pEntry, wc, &twin) && codeOf(pEntry, twin, pCode, pSymbolSet);
 }
 
 WORD XlDeviceFontSymbolSet(const XlDeviceFontEntry* pEntry) {
